ChMixerComp spells out several of its own strip rules more than once. The controls that it answers for are walked separately when it registers with them, when it looks one up and when it lets go of them, and the last walk uses a different bound. The word kinds that change a value are bare numbers in both Value_SC_Changed and Action, and the layout repeats the strip position arithmetic that stripOrigin already holds. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What the mixer shows, sends and queues must stay as it is.

Three pieces of knowledge are repeated in this panel. The first is which controls it answers for. listenToControls and locate both walk the strips and bound the inner loop with the smaller of controlCount and the size of strip->controls, in identical words. The destructor walks the same strips a third time, but it goes over strip->controls whole and takes no notice of controlCount.

The difference in the destructor does no harm today. Mixer_Channel declares fourteen slots in stripSlotCount, while only slots 0 to 10 have a control, so the number of controls is the effective bound as long as controlCount holds that fourteen, which it probably takes from the first strip. Even so, registration and removal ought to cover the same set by construction. At present a reader has to work out that the two loops agree.

The second repetition is the test for words that change a value. Value_SC_Changed and Action both compare the kind with 1 and 7, and Value_SC_Changed also accepts 6 for the allocation slot. VuxCont documents these numbers as new value, switch pressed and cycle, but here they are bare literals. Someone who adds another kind that changes a value would have to know that two methods need it.

The third is small. place computes a strip's position from stripPitch * ch and stripTop, and stripOrigin returns exactly that point. Since stripOrigin is also documented as the place of the strip on the backdrop, a layout with its own arithmetic could drift away from the picture under the strip if either formula changed.

For the walk I want a file-local template, visitControls, which takes the strips, the count and a callable, and passes the strip, the slot and the control to it. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this work can stay inside one source file. The arrays and the count are public members, so passing them in as arguments costs nothing.

A smaller helper that returns only the count for a strip would remove the jmin expression and leave three nested loops standing. The nested loops are the larger part of the repetition, so I prefer the visitor. It passes references, because the loops in listenToControls and the destructor already dereference every control without a null check and a reference states that assumption openly.

locate is the one caller that does not fit the visitor perfectly, because it returns from inside the loop at the first match. With the visitor it records the match in a flag and lets the walk finish. Each control is owned by one strip's OwnedArray, so a pointer can match at most once and the outcome is the same. The extra cost is some pointer comparisons, 176 at most with sixteen strips of eleven controls, on a user gesture. That does not justify a visitor that returns a stop signal.

One property of locate has to survive: channel and slot are written only on a match, and the comment above the loop tells callers to rely on that. The lambda returns before it touches either of them when the addresses differ, so a failed lookup leaves both as the caller set them. The lambda calls its own index j, so that it does not hide the slot reference it writes to.

For the kinds I name the three numbers and add changesValue, which is true for 1 and 7. I keep 6 out of it deliberately. A pressed switch changes a value only on the allocation slot and only through Value_SC_Changed. If the predicate included 6, Action would start to apply switch words from other panels, which its header comment rules out by allowing kinds 1 and 7 alone.

Some examples pin this down. A word of kind 7 with apply set passes the test in Action today, because 7 equals the second literal, and it passes afterwards because changesValue (7) is true. A word of kind 6 fails in Action both before and after. In Value_SC_Changed, kind 6 from slot 2, the value of fxAllocSlot, reaches applyChange in both forms, while kind 6 from slot 5 reaches it in neither.

For the layout, take channel 3 with a horizontalOffset of 25. The present expression gives x = 25 + 61 * 3 = 208 and y = 88. stripOrigin (3) returns (183, 88), and adding the offset to its x gives 208 and 88 again. Width and height still come from Mixer_Channel, and I keep setBounds so that the size is applied together with the position, as it is now.

In listenToControls the body keeps its statements and their order: the listener is added, then id, channel and objType are set, the control is made visible, and the effect slots get the mouse listener. The destructor still calls removeMouseListener on every control that it visits, and the comment that explains why this is harmless on the other slots stays true. The lambdas capture this explicitly, so the listener lists receive the same pointer as before.

Callers should notice nothing. MainComp_Selectors passes words to Action with apply set, and the layout tests call SetPosition, placeHeaderRowOnly and Action directly; all of these signatures stay. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

The existing tests probably cover most of this already, since MixerConnectedTests sends a kind 7 word through Action and MixerLayoutTests places the panel at several widths. If I add a check, it should pin the asymmetry of kind 6: it is applied when the allocation control reports it and ignored when it arrives through Action. A second useful check is that each strip's position equals stripOrigin plus the horizontal offset. Those are the two facts that a careless later merge of these rules would break first.

@@ -17,6 +17,31 @@
 
     // Reads the byte as two's complement: 200 becomes -56, while 0 to 127 stay as they are.
     int signedByte (juce::uint8 b)     { return (int) (juce::int8) b; }
+
+    // The kinds of word in which a strip control reports a new value, a pressed switch and a
+    // cycle step.
+    constexpr int newValueKind = 1;
+    constexpr int switchKind = 6;
+    constexpr int cycleKind = 7;
+
+    // Whether a word of this kind changes the parameter of any slot. A pressed switch is left
+    // out: it counts for the allocation slot alone, which Value_SC_Changed() decides.
+    bool changesValue (int kind)       { return kind == newValueKind || kind == cycleKind; }
+
+    // Calls visit (strip, slot, control) for every control the panel answers for, strip by strip
+    // and in slot order. A strip answers for more slots than it has controls, so the walk is
+    // bounded by both numbers.
+    template <typename Visitor>
+    void visitControls (const juce::OwnedArray<Mixer_Channel>& strips, int controlCount, Visitor&& visit)
+    {
+        for (auto* strip : strips)
+        {
+            const int count = juce::jmin (controlCount, strip->controls.size());
+
+            for (int slot = 0; slot < count; ++slot)
+                visit (*strip, slot, *strip->controls.getUnchecked (slot));
+        }
+    }
 }
 
 ChMixerComp::ChMixerComp (VareskAudioProcessor* p)
@@ -38,14 +63,13 @@
     for (auto* slot : header->slots)
         slot->removeChangeListener (this);
 
-    for (auto* strip : strips)
-        for (auto* control : strip->controls)
-        {
-            // Mouse listening was set up for effect slots alone; on the other controls the removal
-            // finds nothing to remove.
-            control->listeners.removeAllInstancesOf (this);
-            control->removeMouseListener (this);
-        }
+    visitControls (strips, controlCount, [this] (const Mixer_Channel&, int, VuxCont& control)
+    {
+        // Mouse listening was set up for effect slots alone; on the other controls the removal
+        // finds nothing to remove.
+        control.listeners.removeAllInstancesOf (this);
+        control.removeMouseListener (this);
+    });
 }
 
 //==============================================================================
@@ -162,26 +186,20 @@
 {
     const auto& map = processor->cntrState.dataOper;
 
-    for (auto* strip : strips)
-    {
-        const int count = juce::jmin (controlCount, strip->controls.size());
-
-        for (int j = 0; j < count; ++j)
-        {
-            auto* control = strip->controls.getUnchecked (j);
-            control->listeners.addIfNotAlreadyThere (this);
-            // The id is the control's position in its strip, not a parameter number; position and
-            // channel together give the parameter through DATA_OPER::channelRow().
-            control->id = j;
-            control->channel = strip->channelIndex;
-            // Indexed by position alone, so the same position gets the same group on each strip.
-            control->objType = map.parameterGroup[j];
-            control->setVisible (true);
-
-            if (isEffectSlot (j))
-                control->addMouseListener (this, false);
-        }
-    }
+    visitControls (strips, controlCount, [this, &map] (const Mixer_Channel& strip, int slot, VuxCont& control)
+    {
+        control.listeners.addIfNotAlreadyThere (this);
+        // The id is the control's position in its strip, not a parameter number; position and
+        // channel together give the parameter through DATA_OPER::channelRow().
+        control.id = slot;
+        control.channel = strip.channelIndex;
+        // Indexed by position alone, so the same position gets the same group on each strip.
+        control.objType = map.parameterGroup[slot];
+        control.setVisible (true);
+
+        if (isEffectSlot (slot))
+            control.addMouseListener (this, false);
+    });
 }
 
 //==============================================================================
@@ -224,8 +242,11 @@
     header->setBounds (horizontalOffset, 0, width, MixButt::rowHeight);
 
     for (int ch = 0; ch < strips.size(); ++ch)
-        strips.getUnchecked (ch)->setBounds (horizontalOffset + stripPitch * ch, stripTop,
+    {
+        const auto origin = stripOrigin (ch);
+        strips.getUnchecked (ch)->setBounds (horizontalOffset + origin.x, origin.y,
                                              Mixer_Channel::stripWidth, Mixer_Channel::stripHeight);
+    }
 }
 
 juce::Point<int> ChMixerComp::contentNeeds() const
@@ -371,20 +392,20 @@
 {
     // Searches by pointer among the controls that listenToControls() registered. channel and slot
     // are written only on a match, so callers must test the result before using them.
-    for (auto* strip : strips)
-    {
-        const int count = juce::jmin (controlCount, strip->controls.size());
-
-        for (int j = 0; j < count; ++j)
-            if (strip->controls.getUnchecked (j) == control)
-            {
-                channel = strip->channelIndex;
-                slot = j;
-                return true;
-            }
-    }
-
-    return false;
+    bool found = false;
+
+    // The walk runs on after a match; a control belongs to one strip, so no second match follows.
+    visitControls (strips, controlCount, [&] (const Mixer_Channel& strip, int j, const VuxCont& candidate)
+    {
+        if (&candidate != control)
+            return;
+
+        channel = strip.channelIndex;
+        slot = j;
+        found = true;
+    });
+
+    return found;
 }
 
 void ChMixerComp::applyChange (int slot, int channel, int value)
@@ -418,9 +439,9 @@
     // The allocation LED reports its click as a switch; it toggles the
     // parameter as the wheel over it does.
     const int kind = SelectionMessage::kind (word);
-    // Kinds 1 and 7 change a value from any slot; kind 6 counts only for the allocation slot, and
-    // other switches leave their parameter alone here.
-    if (kind == 1 || kind == 7 || (kind == 6 && slot == fxAllocSlot))
+    // A pressed switch counts only for the allocation slot; other switches leave their parameter
+    // alone here.
+    if (changesValue (kind) || (kind == switchKind && slot == fxAllocSlot))
         applyChange (slot, channel, SelectionMessage::value (word));
 
     // Runs after the change is applied and whatever the kind was, so an effect slot posts an event
@@ -435,7 +456,7 @@
 
     // Here the word itself names its target: the slot is in the extra field and the channel in its
     // own, so no control has to be located.
-    if (apply && (kind == 1 || kind == 7))
+    if (apply && changesValue (kind))
         applyChange (SelectionMessage::extra (word), SelectionMessage::channel (word), SelectionMessage::value (word));
 }
 
